The case that checks what the level code needs from its effects is one long body covering nine effects, five followers, the shield, the rocket and six emoticons. The first effect that fails to load ends it, so one run may name one missing asset while others stay hidden. The one-shot case is worse: it dereferences the loaded template unchecked. I want these needs reported per effect, with the path in the test name so that one effect can be run alone, and a missing one-shot effect reported as a failure. Existing checks stay; the long case's name may go.

The long case, `EveryEffectTheLevelLoadsIsThereWithWhatItsCodeReachesFor`, holds five separate subjects under one `eng::Engine`: the nine effects that have to draw something, the five that have to carry a `follow`, the shield, the rocket and the emoticons. They share nothing except the small `build` lambda. Since they sit in one body, they also share one fate, and that is the cause of the problem.

`ASSERT_TRUE` returns from the function it stands in. In the nine-path loop that function is the whole test, so the first null from `build` skips the remaining paths and also the four later subjects. The tail has the same weakness: an emoticon without a texture hides the emoticons after it.

A second way to lose the rest is an exception. `eng::Instantiate` for a template is documented to throw `DataError` when the template's data is bad. GoogleTest, with its default exception handling, turns that into a failure of the running test, and again the rest of the body never runs. Any solution that only replaces `ASSERT_TRUE` with a recorded failure and a `continue` would leave this second path open.

Take `ItemEffect/3` as a missing template. Today the loop checks `ItemEffect/1` and `ItemEffect/2`, fails on the third path and stops. The six paths after it, the followers, the shield, the rocket and the emoticons go unchecked. If `Effects/Splash` is missing too, nobody learns of it from this case until the first asset is restored.

With parameterised tests the same situation gives two failures, both about that asset: `Level/LevelEffectTest.LoadsAndDraws/ItemEffect_3` and `Level/FollowingEffectTest.CarriesAFollow/ItemEffect_3`. The long case becomes 22 cases: nine plus five plus six parameterised ones, and one each for the shield and the rocket. The other 20 still run and give their own answers, so a missing `Effects/Splash` shows up in the same run.

I considered plain helper functions called from the existing loops. An assertion inside a helper ends only the helper, which solves the null case and keeps the test's name. It does not contain an exception from `Instantiate`, though, and it gives no way to select a single effect. `TEST_P` solves both, and it comes with the library that the tests already use.

The suites differ in what is asked of the effect, not in how it is built. So `LevelEffectTest` is a bare `TestWithParam<std::string>`, and the follower and emoticon suites derive from it only to get their own names and path lists. I prefer this to one table with flags, because a flag would put conditions inside the test body, and a reader would have to work out which checks apply to which path.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the paths contain slashes. `EffectName` therefore replaces each slash with an underscore, so `Effects/Emoticon/4` becomes `Effects_Emoticon_4`. Two paths that differ only in slash against underscore would collide, but the lists contain no such pair. The default numbering would avoid the function, but a failing case called `/7` says little in a summary.

The shield and the rocket are single subjects with checks of their own, so they become ordinary `TEST` cases in the `EffectTest` suite. The shield currently relies on the first loop having asserted that `ItemEffect/2` builds, and a comment says so. Once it stands alone that guarantee is gone, so it needs its own `ASSERT_TRUE(shield)`, and the comment has to go with it. The rocket already has its null check, but the comment explaining it refers to the first loop and needs rewording.

The follower check has the same hidden dependency: `build(path)->GetComponentInChildren<follow>()` is safe only because the earlier loop stopped the test on a null. In its own suite each follower is built and asserted before its components are looked up. A missing follower is then reported in two suites, which I accept, because each case has to be able to run by itself.

The one-shot case passes the result of `Resources::Load` straight to the dereference operator. `Load` returns null for a missing or unreadable resource. With `Effects/Splash` absent that is a dereference of an empty pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. Building through the shared `Build` function and asserting on the result turns this into an ordinary failure, and `SCOPED_TRACE` already adds the path to it.

I keep the loop in the one-shot case. All four of its paths are also in the `LevelEffectTest` list, so each missing one is already named there individually. What the one-shot case has to guarantee is that it never works on a null object, and the assertion does that. Splitting it as well would re-indent its body for little additional information.

Each new case creates its own `eng::Engine`, where the long case built all its effects in one scene. Engines are already created once per test here, so this is normal use, and an effect is no longer checked among the leftovers of others. The cost is about twenty more engine constructions. I expect that to be small for a headless engine, though I have not measured it.

The visible difference for people running the tests is the names. The long case's name disappears, and the parameterised cases carry the `Level/` prefix, so a filter such as `EffectTest.*` selects the shield, the rocket and the one-shot case but not the per-path cases, while `*EffectTest*` selects them all. Whether a build script refers to the old name still has to be checked. The expectations themselves stay the same: something drawn, a `follow`, three child materials, the rocket's mesh and burst, and a textured emoticon material.

@@ -2,6 +2,7 @@
 // by path exists, holds what the code reaches for, and stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,32 +89,61 @@
     }
 }
 
-TEST(EffectTest, EveryEffectTheLevelLoadsIsThereWithWhatItsCodeReachesFor) {
-    eng::Engine engine;
-    // Returns null when the template does not load, which lets the caller report the path instead
-    // of dereferencing nothing.
-    auto build = [](const std::string& path) -> GameObject* {
-        auto t = eng::Resources::Load<eng::Template>(path);
-        return t ? eng::Instantiate(*t) : nullptr;
-    };
-    for (const std::string path :
-         {"ItemEffect/1", "ItemEffect/2", "ItemEffect/3", "ItemEffect/4", "Effects/Star", "Effects/HurtEffect",
-          "Effects/LandedEffect", "Effects/Splash", "Effects/Fireworks"}) {
-        GameObject* g = build(path);
-        ASSERT_TRUE(g) << path;
-        // One particle system or one mesh renderer anywhere in the hierarchy is enough; an effect
-        // need not have both.
-        bool drawn = !g->GetComponentsInChildren<eng::ParticleSystem>(true).empty() ||
-                     !g->GetComponentsInChildren<eng::MeshRenderer>(true).empty();
-        EXPECT_TRUE(drawn) << path << " draws nothing";
-    }
+// Returns null when the template does not load, which lets the caller report the path instead
+// of dereferencing nothing.
+GameObject* Build(const std::string& path) {
+    auto t = eng::Resources::Load<eng::Template>(path);
+    return t ? eng::Instantiate(*t) : nullptr;
+}
+
+// The effect's path as the name of its case; a name may not hold slashes.
+std::string EffectName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One case for each path, so a missing or broken effect leaves the others checked. The suites
+// differ in what the code asks of the effect.
+class LevelEffectTest : public testing::TestWithParam<std::string> {};
+class FollowingEffectTest : public LevelEffectTest {};
+class EmoticonEffectTest : public LevelEffectTest {};
+
+TEST_P(LevelEffectTest, LoadsAndDraws) {
+    eng::Engine engine;
+    GameObject* g = Build(GetParam());
+    ASSERT_TRUE(g) << GetParam();
+    // One particle system or one mesh renderer anywhere in the hierarchy is enough; an effect
+    // need not have both.
+    bool drawn = !g->GetComponentsInChildren<eng::ParticleSystem>(true).empty() ||
+                 !g->GetComponentsInChildren<eng::MeshRenderer>(true).empty();
+    EXPECT_TRUE(drawn) << GetParam() << " draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelEffectTest,
+                         testing::Values("ItemEffect/1", "ItemEffect/2", "ItemEffect/3", "ItemEffect/4",
+                                         "Effects/Star", "Effects/HurtEffect", "Effects/LandedEffect",
+                                         "Effects/Splash", "Effects/Fireworks"),
+                         EffectName);
+
+TEST_P(FollowingEffectTest, CarriesAFollow) {
+    eng::Engine engine;
+    GameObject* g = Build(GetParam());
+    ASSERT_TRUE(g) << GetParam();
     // The boosters' effects and the bonus star follow the runner.
-    for (const std::string path : {"ItemEffect/1", "ItemEffect/2", "ItemEffect/3", "ItemEffect/4", "Effects/Star"})
-        EXPECT_TRUE(build(path)->GetComponentInChildren<follow>()) << path;
+    EXPECT_TRUE(g->GetComponentInChildren<follow>()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, FollowingEffectTest,
+                         testing::Values("ItemEffect/1", "ItemEffect/2", "ItemEffect/3", "ItemEffect/4",
+                                         "Effects/Star"),
+                         EffectName);
+
+TEST(EffectTest, ShieldHasTheThreeMaterialsItBlinks) {
+    eng::Engine engine;
     // The shield blinks the materials of its first three children.
-    GameObject* shield = build("ItemEffect/2");
-    // The pointer is used without a check of its own: the first loop has already asserted that
-    // ItemEffect/2 builds.
+    GameObject* shield = Build("ItemEffect/2");
+    ASSERT_TRUE(shield);
     EXPECT_TRUE(shield->GetComponentInChildren<shinning>());
     // Has to hold before the loop asks for children 0, 1 and 2. Further children are allowed and
     // not looked at.
@@ -124,31 +154,43 @@
         auto* r = shield->transform()->GetChild(i)->gameObject()->GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(r && r->sharedMaterial()) << i;
     }
+}
+
+TEST(EffectTest, RocketHasItsMeshAndItsBurstOnOneObject) {
+    eng::Engine engine;
     // A rocket hides its mesh and bursts its particles: both on one object.
-    GameObject* rocket = build("Effects/Firework");
-    // Effects/Firework is a different template from the Effects/Fireworks built in the first loop,
-    // so it needs its own null check.
+    // Effects/Firework is a different template from the Effects/Fireworks in LevelEffectTest.
+    GameObject* rocket = Build("Effects/Firework");
     ASSERT_TRUE(rocket);
     EXPECT_TRUE(rocket->GetComponent<eng::MeshRenderer>());
     auto* burst = rocket->GetComponent<eng::ParticleSystem>();
     ASSERT_TRUE(burst);
     EXPECT_FALSE(burst->playOnAwake) << "a rocket bursts at the top of its climb";
-    // Emoticons fade through their renderer's material.
-    for (int i = 1; i <= 6; ++i) {
-        GameObject* e = build("Effects/Emoticon/" + std::to_string(i));
-        ASSERT_TRUE(e) << i;
-        auto* r = e->GetComponent<eng::MeshRenderer>();
-        // The order of the conditions matters: each pointer is tested before the next one is
-        // reached through it.
-        ASSERT_TRUE(r && r->sharedMaterial() && r->sharedMaterial()->mainTexture()) << i;
-    }
-}
+}
+
+// Emoticons fade through their renderer's material.
+TEST_P(EmoticonEffectTest, HasATexturedMaterialToFade) {
+    eng::Engine engine;
+    GameObject* e = Build(GetParam());
+    ASSERT_TRUE(e) << GetParam();
+    auto* r = e->GetComponent<eng::MeshRenderer>();
+    // The order of the conditions matters: each pointer is tested before the next one is
+    // reached through it.
+    ASSERT_TRUE(r && r->sharedMaterial() && r->sharedMaterial()->mainTexture()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EmoticonEffectTest,
+                         testing::Values("Effects/Emoticon/1", "Effects/Emoticon/2", "Effects/Emoticon/3",
+                                         "Effects/Emoticon/4", "Effects/Emoticon/5", "Effects/Emoticon/6"),
+                         EffectName);
 
 TEST(EffectTest, OneShotEffectsBurstOnceAndEndWithinASecond) {
     eng::Engine engine;
     for (const char* path : {"Effects/Star", "Effects/HurtEffect", "Effects/LandedEffect", "Effects/Splash"}) {
         SCOPED_TRACE(path);
-        GameObject* g = eng::Instantiate(*eng::Resources::Load<eng::Template>(path));
+        GameObject* g = Build(path);
+        // Ends this test at the first missing effect; LevelEffectTest names each of them.
+        ASSERT_TRUE(g);
         auto systems = g->GetComponentsInChildren<eng::ParticleSystem>(true);
         ASSERT_FALSE(systems.empty());
         // Summed over all systems of the effect, so one that has emitted nothing yet passes as
